Applying the line properties dialog to several selected lines has two faults. A value in a group that is not ticked can still stop the apply or bring up a range message, even though it will not be written and its field is disabled. And when only the style or only the pen width is ticked, a line can end up dashed or dotted with a thick pen, a pair the dialog itself rules out because such a line is not drawn broken. Unticked values should not get in the way, and each changed line should end with a width and style that go together.

The dialog couples pen width and style while the user works in it. `OnStyle` puts 1 into the width field as soon as an entry other than the first is chosen, because dashes and dots are drawn only with the thinnest pen. That coupling acts on the controls. It says nothing about the individual lines of a selection, which bring their own widths and styles with them.

In `SetSelectionValues` the two pen values are written independently. `m_bApplyWidth` guards `m_nPenWidth`, `m_bApplyStyle` guards `m_nPenStyle`, and nothing looks at the pair that results. Suppose only the style is ticked and set to dash, index 1. A selected line with width 5 and style 0 then becomes width 5 with style 1. The dialog shows width 1 at that moment, so the user has every reason to expect a thin dashed line, but the line keeps its thick pen and the dashes do not show.

The opposite case fails in the same way. With only the width ticked and set to 5, a line that has width 1 and style 1 becomes width 5 with style 1. Under the new lines the first example ends as width 1 with style 1, and the second as width 5 with style 0. In both cases the value the user ticked is kept, and the other one gives way.

The second fault is in `DoDataExchange`. It reads and checks length, angle and width unconditionally. If a user types 500 into the length field and then unticks the length box, the text probably stays in the field, which is now disabled. On A4 paper the diagonal is about 363.74 mm, so `DDV_MinMaxDouble` refuses 500, and an apply meant to change only the colour writes nothing. The user is sent to a field that cannot be edited until its box is ticked again.

Typing is not the only way to get there. The fields start with the values of the line the dialog was opened on, and its pen width may lie outside 1 to 100 if a form file holds such a value. With 120 in the width field and the width box unticked, today's check refuses the apply although 120 would not be written to any line. With the new condition the width is skipped, and the ticked groups are applied.

I put the condition around the exchange as a whole and not just around the DDV check. `DDX_Text` can refuse a text that is not a number, so dropping only the range check would still leave an unreadable disabled field in the way. The consequence is that the member of a skipped field keeps its last exchanged value. That is harmless here, because the selection code takes length, angle and width only when their boxes are ticked.

The condition has to ask the boxes through `IsTicked`. The apply members are exchanged at the end of the function, so at the point where the number fields are read they may not yet reflect the controls. Moving those exchanges to the front would also work, but it would reorder the function for no other benefit. Writing into the controls must still fill every field, and a single line has no apply boxes to respect, so both of those cases pass the condition unchanged.

`OnDirectionLeft` needs the same exemption. It reports an angle outside -90 to 90 whenever the field loses the focus, without asking whether the angle counts. Disabling a focused field probably produces such a loss of focus, so unticking the angle box could bring up a message about a value the user has just given up. Returning early in a selection with the box unticked makes this check agree with the exchange. A ticked angle, or the angle of a single line, is still checked at once.

For the pen I considered ticking the second apply box automatically. It would be visible, but it has a nasty interaction. The user types a width and clicks the style box, the loss of focus ticks that box, and the click then unticks it again. It would also be too coarse, since it would write one style or width into every selected line, including lines whose pair is already fine. Deciding per line touches only the lines that need it.

The rule therefore belongs in the apply, where each line's own pen is known. When the resulting width is 1, or the resulting style is not broken, nothing more happens. Otherwise a ticked width wins and the style becomes solid, and if only the style is ticked the width becomes 1. With both boxes ticked and a contradictory pair, which can happen when a width is typed and applied before the field is left, the width wins as it does when the field is left normally.

The line class knows more styles than the list offers: 3 and 4 are dash-dot patterns, and 5 draws nothing. The first two need the thinnest pen just as dash and dot do, so I treat 1 to 4 as broken. Style 5 must not be turned into solid by a width change, because that would make an invisible line appear. When neither pen box is ticked, the function returns before looking at the pair, so a colour or length change does not repair a pen nobody asked about.

With this added, the loop body would carry geometry, pen rules and tick tests at once. I collect the ticked values once before the loop and give shape and pen a function each. An empty optional says that the line's own value is used, which is what the ternary and the conditions express today. `SetObjectWidth` and `SetObjectHeight` are public static members of `CGraProperDlg`, so file-local functions can call them and the header stays as it is.

The geometry must give exactly the same results. A rectangle of 3000 by 4000 units is 30 by 40 mm, so its length is 50 at about 53.13 degrees. With only the length ticked and set to 100, it becomes 60 by 80 mm both before and after. I keep `MmToModel` for the width and `graphics::Round` for the height, because the height carries a sign that distinguishes falling from rising lines. The horizontal and vertical flags are still written only with a ticked angle, and `SetModifiers` still runs last for every line.

Tests should pin both single-box pen cases, a style-5 line that receives a width of 5, and a pen left alone when only the colour is ticked. For the exchange, a selection with 500 in an unticked length field should apply its ticked colour, and the same text with the box ticked should still be refused. A selection with 200 in an unticked angle field should give no message when the field is left, while a single line should still give one.

@@ -5,6 +5,10 @@
  * open, handlers keep dependent fields in step: a ticked direction box fixes the angle, and a
  * style other than solid goes with pen width 1. They work on the controls, and most members follow
  * only at the next data exchange.
+ *
+ * For a selection only the number fields of ticked groups are read and checked. A line that gets
+ * just a new style or just a new pen width has the other one follow when the two do not go
+ * together.
  */
 #include "forms/props/ui/LineProperDlg.h"
 #include "ResourceIds.h"
@@ -21,10 +25,68 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace zor::forms;
+
+namespace {
+
+// What an apply writes into each line of a selection: the values of the ticked groups. Where one
+// is empty, the line's own value is used.
+struct LineChange
+{
+    std::optional<double> length;  // mm
+    std::optional<double> angle;   // degrees
+    std::optional<int> penWidth;
+    std::optional<int> penStyle;
+};
+
+// Dash, dot and their two mixtures; 0 is solid and 5 draws nothing.
+bool IsBrokenStyle(int style)
+{
+    return style >= 1 && style <= 4;
+}
+
+// Gives the line its new length and direction about its own centre. A rectangle of 3000 by 4000
+// units is 30 by 40 mm, so length 50 at about 53.13 degrees; with only the length set to 100 it
+// becomes 60 by 80 mm, growing by 1500 units on the left and right and 2000 at top and bottom.
+void ChangeShape(graphics::CLineObject& line, const LineChange& change)
+{
+    if (!change.length && !change.angle)
+        return;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const graphics::WinRect r = line.GetRect();
+    const double ownWidth = (r.right - r.left) * 0.01;
+    const double ownHeight = (r.top - r.bottom) * 0.01;
+    const double length = change.length.value_or(std::hypot(ownWidth, ownHeight));
+    const double angle = change.angle ? *change.angle * kRadians : std::atan2(ownHeight, ownWidth);
+    CGraProperDlg::SetObjectWidth(line, MmToModel(std::cos(angle) * length));
+    // The height keeps its sign: a negative angle puts bottom above top, which is how the
+    // rectangle tells a falling line from a rising one.
+    CGraProperDlg::SetObjectHeight(line, graphics::Round(std::sin(angle) * length * 100));
+}
+
+// Gives the line its new pen. A broken style needs pen width 1; when the line's own value does not
+// go with the new one, the new one stays. Of two new values that disagree the width stays, as it
+// does when the user leaves the width field.
+void ChangePen(graphics::CLineObject& line, const LineChange& change)
+{
+    if (!change.penWidth && !change.penStyle)
+        return;
+    line.m_nPenWidth = change.penWidth.value_or(line.m_nPenWidth);
+    line.m_nPenStyle = change.penStyle.value_or(line.m_nPenStyle);
+    if (line.m_nPenWidth == 1 || !IsBrokenStyle(line.m_nPenStyle))
+        return;
+    if (change.penWidth)
+        line.m_nPenStyle = 0;
+    else
+        line.m_nPenWidth = 1;
+}
+
+}  // namespace
 
 CLineProperDlg::CLineProperDlg(const PropTarget& target, QWidget* parent)
     : CGraColorProperDlg(IDD_LINE_PROPER, target, parent)
@@ -70,14 +132,26 @@
 void CLineProperDlg::DoDataExchange(CDataExchange* pDX)
 {
     CGraColorProperDlg::DoDataExchange(pDX);
-    // No line can be longer than the paper's diagonal: 210 by 297 mm allows about 363.74 mm.
-    const double diagonal = Hundredths(std::sqrt(m_dMaxX * m_dMaxX + m_dMaxY * m_dMaxY));
-    DDX_Text(pDX, IDC_GP_LENGTH, m_dLength);
-    DDV_MinMaxDouble(pDX, m_dLength, 0, diagonal);
-    DDX_Text(pDX, IDC_GP_ANGLE, m_dLineAngle);
-    DDV_MinMaxDouble(pDX, m_dLineAngle, -90, 90);
-    DDX_Text(pDX, IDC_GP_LINE_WIDTH, m_nLineWidth);
-    DDV_MinMaxInt(pDX, m_nLineWidth, 1, 100);
+    // Writing fills every field. Reading for a selection skips the number fields of unticked
+    // groups: their values are not applied, and the user could not correct a disabled field. The
+    // boxes are asked directly because their members are exchanged only at the end.
+    const auto exchanged = [this, pDX](int applyBox) {
+        return !pDX->m_bSaveAndValidate || m_bSingle || IsTicked(applyBox);
+    };
+    if (exchanged(IDC_GP_APPLY_LENGTH)) {
+        // No line can be longer than the paper's diagonal: 210 by 297 mm allows about 363.74 mm.
+        const double diagonal = Hundredths(std::sqrt(m_dMaxX * m_dMaxX + m_dMaxY * m_dMaxY));
+        DDX_Text(pDX, IDC_GP_LENGTH, m_dLength);
+        DDV_MinMaxDouble(pDX, m_dLength, 0, diagonal);
+    }
+    if (exchanged(IDC_GP_APPLY_ANGLE)) {
+        DDX_Text(pDX, IDC_GP_ANGLE, m_dLineAngle);
+        DDV_MinMaxDouble(pDX, m_dLineAngle, -90, 90);
+    }
+    if (exchanged(IDC_GP_APPLY_WIDTH)) {
+        DDX_Text(pDX, IDC_GP_LINE_WIDTH, m_nLineWidth);
+        DDV_MinMaxInt(pDX, m_nLineWidth, 1, 100);
+    }
     DDX_CBIndex(pDX, IDC_GP_LINE_STYLE, m_nLineStyle);
     DDX_Check(pDX, IDC_GP_HORIZONTAL, m_bHorizontal);
     DDX_Check(pDX, IDC_GP_VERTICAL, m_bVertical);
@@ -129,37 +203,28 @@
 
 void CLineProperDlg::SetSelectionValues()
 {
-    constexpr double kLpDeg = std::numbers::pi / 180.0;
+    LineChange change;
+    if (m_bApplyLength)
+        change.length = m_dLength;
+    if (m_bApplyAngle)
+        change.angle = m_dLineAngle;
+    if (m_bApplyWidth)
+        change.penWidth = m_nLineWidth;
+    // Without a selected entry the index is -1, which is stored as solid.
+    if (m_bApplyStyle)
+        change.penStyle = std::max(0, m_nLineStyle);
     for (graphics::CGraObject* g : SelectedOfType()) {
         auto* o = dynamic_cast<graphics::CLineObject*>(g);
         if (!o)
             continue;
-        const graphics::WinRect r = o->GetRect();
-        const double ownWidth = (r.right - r.left) * 0.01;
-        const double ownHeight = (r.top - r.bottom) * 0.01;
-        // What is not ticked comes from the line itself. A rectangle of 3000 by 4000 units is 30
-        // by 40 mm, so length 50 at about 53.13 degrees; with only the length ticked and set to
-        // 100 it becomes 60 by 80 mm, growing by 1500 units on the left and right and 2000 at top
-        // and bottom.
-        const double c = m_bApplyLength ? m_dLength : std::hypot(ownWidth, ownHeight);
-        double a = std::atan2(ownHeight, ownWidth);
         if (m_bApplyAngle) {
-            a = m_dLineAngle * kLpDeg;
             o->m_nHorz = m_bHorizontal;
             o->m_nVert = m_bVertical;
         }
-        if (m_bApplyLength || m_bApplyAngle) {
-            SetObjectWidth(*o, MmToModel(std::cos(a) * c));
-            // The height keeps its sign: a negative angle puts bottom above top, which is how the
-            // rectangle tells a falling line from a rising one.
-            SetObjectHeight(*o, graphics::Round(std::sin(a) * c * 100));
-        }
-        if (m_bApplyWidth)
-            o->m_nPenWidth = m_nLineWidth;
+        ChangeShape(*o, change);
+        ChangePen(*o, change);
         if (m_bApplyColor1)
             o->m_crColour = m_crColor1;
-        if (m_bApplyStyle)
-            o->m_nPenStyle = std::max(0, m_nLineStyle);
         o->SetModifiers();
     }
 }
@@ -203,13 +268,17 @@
 void CLineProperDlg::OnStyle()
 {
     auto* styles = GetDlgItem<QComboBox>(IDC_GP_LINE_STYLE);
-    // Dashes and dots are drawn only with the thinnest pen.
+    // Dashes and dots are drawn only with the thinnest pen. ChangePen keeps to the same rule for
+    // the lines of a selection, whose own width or style the controls do not show.
     if (styles && styles->currentIndex() > 0)
         SetDlgItemInt(IDC_GP_LINE_WIDTH, 1);
 }
 
 void CLineProperDlg::OnDirectionLeft()
 {
+    // As in the data exchange, the angle of an unticked group does not count.
+    if (!m_bSingle && !IsTicked(IDC_GP_APPLY_ANGLE))
+        return;
     const double direction = GetDlgItemDouble(IDC_GP_ANGLE);
     if (direction >= -90 && direction <= 90)
         return;
